Reading an LZMA2 block ahead asks for memory for the most the block could hold, in one request. If the system refuses it, the read fails with std::bad_alloc, even when the packed chunks would need only a small part of that room. A refused request should cost speed only: reading should go on with less memory set aside, and blocks read must stay the same.

When block.packed has no capacity yet, read_lzma2_block reserves most + most / header_share + reserve_slack bytes, where most is the smaller of want_total and limit. The comment above explains that this is about speed: it avoids the copying and freeing of step-by-step growth. However, reserve throws std::bad_alloc when the allocator refuses, and nothing here catches it, so a refused optimisation ends the read. The premise that address space costs nothing until written does not hold everywhere: a process limit or strict commit accounting can refuse a large request. The figure is also derived from unpacked sizes, while the vector holds packed chunks, which are often much smaller. The decoder passes its unread amount as want_total, so the request can probably be large for a big stream.

I want to keep the full request as the first attempt, because the reason for it still stands wherever it is granted. Only after std::bad_alloc do I halve the size and try again, and I stop once the size falls below reserve_slack. That constant already stands for about one chunk's worth of room, and a smaller reservation would hardly spare any growth. If no attempt succeeds, the vector stays unreserved and grows as chunks are appended. Lowering the estimate for everyone would bring back the growth that the comment warns about. Catching the exception once and reserving nothing would give up all of the benefit when half the room might be available.

Take want_total as 1073741824 with a larger limit. The request is 1090584576 bytes. If the allocator can grant at most 314572800 bytes, the present code throws before reading a chunk. With the fallback, 1090584576 and 545292288 are refused, 272646144 is granted, and a block with 100 MiB of packed data fits without any regrowth. With want_total at 1000, the request is 66551 bytes in both cases. If even that is refused, half of it is 33275, which is below 65536, so the attempts end there and appending takes over.

A block that outgrows a reduced reservation makes the vector reallocate, and that can still throw std::bad_alloc when memory is truly short. This is right, since the data then really does not fit, and such a read fails today at the initial reservation anyway. A failed reserve leaves the vector unchanged, so retrying is safe. I catch only std::bad_alloc, so other exceptions pass through as they do now. The capacity check stays as it is, so going on with a block that already has storage does not trigger a new reservation.

A test should read a small block with a large want_total and limit under a restricted address space, then check that packed, chunk_total and end match an unrestricted read. An ordinary read should also confirm that the capacity is at least the full request when it is granted. The helper needs the new header for std::bad_alloc, and the comment at the reservation should mention the fallback.

@@ -1,6 +1,7 @@
 #include "codecs/lzma2_block.h"
 
 #include <algorithm>
+#include <new>
 
 #include "codecs/lzma2_chunks.h"
 #include "codecs/lzma_core.h"
@@ -29,6 +30,20 @@
 constexpr std::uint64_t header_share = 64;
 constexpr std::uint64_t reserve_slack = 1 << 16;
 
+// Reserves size bytes in packed or, when the allocator refuses, the first of its half,
+// quarter and so on that is granted. Below reserve_slack it gives up and leaves packed
+// to grow as it is filled: the room only saves time, so lacking it is no error.
+void reserve_or_less(std::vector<std::uint8_t>& packed, std::size_t size) {
+  while (size >= reserve_slack) {
+    try {
+      packed.reserve(size);
+      return;
+    } catch (const std::bad_alloc&) {
+      size /= 2;
+    }
+  }
+}
+
 }  // namespace
 
 ChunkRead read_lzma2_chunk(InputBuffer& input, std::vector<std::uint8_t>& out, bool first,
@@ -53,10 +68,12 @@
   block.end = Lzma2Block::End::last;
   // Room for the most it may hold, taken at once: address space costs nothing until
   // written, while growing step by step copies and frees large blocks, after which the
-  // C library serves the windows from its heap and copies them as they grow.
+  // C library serves the windows from its heap and copies them as they grow. Where the
+  // address space is limited or counted as used, less has to do: the packed chunks are
+  // often far smaller than the output they stand for.
   if (block.packed.capacity() == 0) {
     const std::uint64_t most = std::min(want_total, limit);
-    block.packed.reserve(static_cast<std::size_t>(most + most / header_share + reserve_slack));
+    reserve_or_less(block.packed, static_cast<std::size_t>(most + most / header_share + reserve_slack));
   }
   for (bool first = block.packed.empty();; first = false) {
     if (block.chunk_total >= want_total) return;
